velmora-cat takes dates and times that do not exist. `--since 2023-02-30` is accepted and quietly means 2 March, because any day up to 31 passes in every month. The stamps of message and header lines have the same gap, and their hour, minute and second are not checked at all; a message line's zone is not checked either.

A bound with such a date should be refused. A line with an impossible date, clock time or zone should not count as a message or header line. Second 60 stays valid. Otherwise a typo silently shifts the selected range.

Two places turn written fields into milliseconds since the epoch: `LocalStamp`, for the stamps in the log, and `ParseTimeBound`, for the bounds given by the user. Each has its own copy of the range test and its own copy of the formula around `DaysFromCivil`. The copies have drifted apart, and neither of them is complete.

The gap they share is the day. Both test `day < 1 || day > 31` without looking at the month, so 30 February and 31 April pass. `DaysFromCivil` does plain arithmetic on what it is given, so a day past the end of its month simply runs on into the next one, and nothing afterwards can tell that the date was wrong.

Take `2023-02-30` as a bound. Today the month is 2 and the day is 30, both tests pass, and the result is 1677715200000, which is exactly what `2023-03-02` gives. The user mistyped something, and the program answers with a range that starts two days after the end of February. With the new check, February 2023 has 28 days, so `ParseTimeBound` returns false. Its caller in the main program already tests that result, so a refusal has somewhere to go.

The second gap is in `LocalStamp` only. It checks month and day, but hour, minute and second go into the sum as read. A stamp of `2024-05-01 24:10:00.000` is therefore taken as ten past midnight on 2 May, and `99:99:99` would land several days later. `ParseTimeBound` already refuses an hour above 23, a minute above 59 and a second above 60, so the same text is judged differently depending on whether it stands in a bound or in a line.

The zone shows the same split. A bound is refused when its zone has more than 23 hours or 59 minutes, while `ParseMessageLine` computes `hours * 60 + minutes` from whatever digits it read. Positive hours are three digits wide there, so `099:00` yields 5940 minutes. A zoned bound is compared with the line's moment in UTC, so such a zone would move the line by more than four days.

I could patch each test where it stands, but that would leave two copies of the month lengths and of the clock limits, and separate copies are how the present difference could arise. I prefer one function that checks a set of fields and converts it, so that no caller gets milliseconds from fields that were not checked. `CivilToMs` does this on a small `CivilTime` struct, and `ZoneOffset` does the same for the sign, hours and minutes of a zone.

Putting the check into `DaysFromCivil` is tempting but wrong. It is declared in the header and returns a plain day count, so it has no way to report failure without changing what it promises. Asking it for the distance between two firsts of months would give the month length without a table, but it needs a special case for December. A table of twelve numbers with the leap year rule is easier to check by eye.

The struct also lets the two parsers share the reading of `-MM-DD` and `hh:mm`. The year stays outside these helpers, because a stamp has a year of variable width while a bound demands four digits. The fraction stays outside too, since a stamp has exactly three digits and a bound may have one to three, filled up with zeros. Those differences are part of the two formats, and I do not want to blur them.

Second 60 needs care. The bound lets it through for leap seconds and counts it as second 0 of the next minute. I keep that limit in `CivilToMs`, so a stamp with second 60 still parses and converts to the same value as before. Second 61 is now refused in a stamp, as it already is in a bound. I do not tie second 60 to 23:59, because the local time of a leap second depends on the zone.

The leap year rule has to be the full Gregorian one, since `DaysFromCivil` works on the proleptic Gregorian calendar. So 2024-02-29 and 2000-02-29 are real dates, while 1900-02-29 and 2023-02-29 are not. The year is a 64-bit value in `CivilTime`, as it is in `LocalStamp` today. `DaysInMonth` indexes its table with the month, so `CivilToMs` has to reject a month outside 1 to 12 before it asks for the length.

For valid input the results must not move. The formula in `CivilToMs` is the existing one, and 1970-01-02 00:00:01.005 still gives 86401005. For the message zone, `-03:30` still gives -210. For a bound, 12:00 at `+08:00` now subtracts 480 times 60000 milliseconds, which is the same offset as before and leads to 04:00 UTC. The signed minutes from `ZoneOffset` replace the conditional on `west` at the subtraction.

The visible consequence for logs is that a line with an impossible stamp or zone is no longer a message line. The program treats a line that is neither message, header nor note as part of the message before it, so under a filter it follows that message's verdict instead of being placed by an invented time. A header line with such a stamp likewise stops being a header. I think this is right, because a time that no clock can show is more likely text or damage than a real prefix. The code that orders the sources calls the same two parsers, so it too stops taking a key from such a line.

Failure should leave the outputs no worse than now. `CivilToMs` writes its result only after all the checks, so `LocalStamp` still leaves `localMs` alone when it fails. `ParseMessageLine` may have filled `localMs` before the zone is refused, but it can already fail after that point today, when the zone is malformed, so callers must not read the time after a false result anyway.

Tests should pin down both sides of each limit. For bounds, `2023-02-28` and `2024-02-29` pass, while `2023-02-29`, `2023-02-30` and `2023-04-31` fail. For message lines, hour 23, minute 59 and second 60 pass, and hour 24, minute 60 and second 61 fail; zone `023:59` passes, and `024:00` and `008:60` fail. A header line with 31 June should be refused as well. One valid stamp with a known millisecond value guards the shared formula.

@@ -49,6 +49,59 @@
   return true;
 }
 
+// A date and a clock reading as their digits give them; CivilToMs checks the ranges.
+struct CivilTime {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int ms = 0;
+};
+
+// "-MM-DD" at `*p`: what follows the year both in a stamp and in a bound.
+bool MonthAndDay(const char** p, const char* end, CivilTime* civil) {
+  return Expect(p, end, '-') && Digits(p, end, 2, &civil->month) && Expect(p, end, '-') &&
+         Digits(p, end, 2, &civil->day);
+}
+
+// "hh:mm" at `*p`.
+bool HourAndMinute(const char** p, const char* end, CivilTime* civil) {
+  return Digits(p, end, 2, &civil->hour) && Expect(p, end, ':') && Digits(p, end, 2, &civil->minute);
+}
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(std::int64_t year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The milliseconds since the epoch, counting the clock reading as if it were UTC: 1970-01-02
+// 00:00:01.005 gives 86400000 + 1005 = 86401005. False, with `*ms` unchanged, when the calendar
+// has no such day or the clock no such time.
+bool CivilToMs(const CivilTime& civil, std::int64_t* ms) {
+  // The month is checked first, since DaysInMonth looks it up in a table.
+  if (civil.month < 1 || civil.month > 12) return false;
+  if (civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month)) return false;
+  // Second 60 is let through for leap seconds; it counts as second 0 of the next minute.
+  if (civil.hour > 23 || civil.minute > 59 || civil.second > 60) return false;
+  const std::int64_t days =
+      DaysFromCivil(civil.year, static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day));
+  *ms = days * 86400000 + ((civil.hour * 60 + civil.minute) * 60 + civil.second) * 1000LL + civil.ms;
+  return true;
+}
+
+// The minutes east of UTC of a zone. The sign applies to hours and minutes together: "-03:30"
+// gives -(180 + 30) = -210. False when a field is out of range.
+bool ZoneOffset(bool west, int hours, int minutes, int* zoneMinutes) {
+  if (hours > 23 || minutes > 59) return false;
+  const int offset = hours * 60 + minutes;
+  *zoneMinutes = west ? -offset : offset;
+  return true;
+}
+
 // The local time stamp "%d-%02d-%02d %02d:%02d:%02d.%03d" at `*p`.
 bool LocalStamp(const char** p, const char* end, std::int64_t* localMs) {
   std::int64_t year = 0;
@@ -60,21 +113,17 @@
     ++*p;
     ++digits;
   }
-  int month, day, hour, minute, second, ms;
+  CivilTime civil;
+  civil.year = year;
   // The fields are read strictly from left to right, each step moving `*p`. After a failure `*p`
   // may stand in the middle of the stamp, so callers give up the line instead of reading on.
-  if (digits == 0 || !Expect(p, end, '-') || !Digits(p, end, 2, &month) || !Expect(p, end, '-') ||
-      !Digits(p, end, 2, &day) || !Expect(p, end, ' ') || !Digits(p, end, 2, &hour) || !Expect(p, end, ':') ||
-      !Digits(p, end, 2, &minute) || !Expect(p, end, ':') || !Digits(p, end, 2, &second) || !Expect(p, end, '.') ||
-      !Digits(p, end, 3, &ms)) {
+  if (digits == 0 || !MonthAndDay(p, end, &civil) || !Expect(p, end, ' ') || !HourAndMinute(p, end, &civil) ||
+      !Expect(p, end, ':') || !Digits(p, end, 2, &civil.second) || !Expect(p, end, '.') ||
+      !Digits(p, end, 3, &civil.ms)) {
     return false;
   }
-  // The result counts the clock reading as if it were UTC, with no zone applied: 1970-01-02
-  // 00:00:01.005 gives 86400000 + 1005 = 86401005.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  *localMs = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400000 +
-             ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
-  return true;
+  // No zone is applied here: the result is the local clock reading.
+  return CivilToMs(civil, localMs);
 }
 
 }  // namespace
@@ -131,8 +180,7 @@
   if (!Expect(&p, end, ':') || !Digits(&p, end, 2, &minutes) || !Expect(&p, end, ']') || !Expect(&p, end, '[')) {
     return false;
   }
-  // The sign applies to hours and minutes together: "-03:30" gives -(180 + 30) = -210.
-  time->zoneMinutes = negative ? -(hours * 60 + minutes) : hours * 60 + minutes;
+  if (!ZoneOffset(negative, hours, minutes, &time->zoneMinutes)) return false;
   // The position in this table is the level, from 0 for ERROR to 3 for DEBUG. LinePrinter::Chosen
   // compares it with maxLevel, so the order must stay.
   static const struct {
@@ -160,19 +208,18 @@
 bool ParseTimeBound(const std::string& text, TimeBound* bound) {
   const char* p = text.c_str();
   const char* end = p + text.size();
-  int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!Digits(&p, end, 4, &year) || !Expect(&p, end, '-') || !Digits(&p, end, 2, &month) || !Expect(&p, end, '-') ||
-      !Digits(&p, end, 2, &day)) {
-    return false;
-  }
+  int year, ms = 0;
+  CivilTime civil;
+  if (!Digits(&p, end, 4, &year) || !MonthAndDay(&p, end, &civil)) return false;
+  civil.year = year;
   // The separator is taken only when a digit follows. A space before 'Z' or a sign thus remains
   // for the zone below, so a bare date can carry a zone too.
   if (p < end && (*p == ' ' || *p == 'T') && end - p > 1 && p[1] >= '0' && p[1] <= '9') {
     ++p;
-    if (!Digits(&p, end, 2, &hour) || !Expect(&p, end, ':') || !Digits(&p, end, 2, &minute)) return false;
+    if (!HourAndMinute(&p, end, &civil)) return false;
     if (p < end && *p == ':') {
       ++p;
-      if (!Digits(&p, end, 2, &second)) return false;
+      if (!Digits(&p, end, 2, &civil.second)) return false;
       if (p < end && *p == '.') {
         ++p;
         int digits = 0;
@@ -187,10 +234,9 @@
       }
     }
   }
-  // Second 60 is let through for leap seconds; it counts as second 0 of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-  std::int64_t ms64 = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400000 +
-                      ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
+  civil.ms = ms;
+  std::int64_t ms64 = 0;
+  if (!CivilToMs(civil, &ms64)) return false;
 
   // Without a zone the bound stays a local clock reading, which TimeAdmits compares with each
   // line's own local time.
@@ -205,11 +251,11 @@
       if (!Digits(&p, end, 2, &zoneHours)) return false;
       if (p < end && *p == ':') ++p;
       if (p < end && !Digits(&p, end, 2, &zoneMinutes)) return false;
-      if (zoneHours > 23 || zoneMinutes > 59) return false;
-      const std::int64_t offset = (zoneHours * 60 + zoneMinutes) * 60000LL;
+      int offset = 0;
+      if (!ZoneOffset(west, zoneHours, zoneMinutes, &offset)) return false;
       // East of Greenwich local clocks are ahead, so the offset is taken off to reach UTC: 12:00
       // at +08:00 becomes 04:00.
-      ms64 -= west ? -offset : offset;
+      ms64 -= offset * 60000LL;
     } else {
       return false;
     }
